Printer files can reach us with landscape pages that we lay out as portrait. Two cases go wrong. The orientation may be joined with other page settings in a single printer command, such as ESC `&l1o66P` or ESC `&l66p1O`, and is then ignored. It may also come after blank lines or spaces at the top of a page, and then that page keeps its old orientation although nothing is drawn on it. Please make both cases turn the page, to landscape or back to portrait. Pages that already hold text when the command arrives should stay as they are.

The orientation of a printed page comes from one printer command, and the present code recognises it by comparing the whole command text with two literals. In `commandEnd`, everything from the parameter character to the terminating upper-case letter becomes `command`. Only an exact `&l1O` or `&l0O` calls `setLandscape`. Any other command is skipped without effect, which is right for fonts and spacing but wrong when an orientation sits inside a longer command.

The laser printer language allows such longer commands. Settings with the same parameter and group characters can share one ESC: a lower-case letter closes one value and continues, and an upper-case letter closes the last one. Joining orientation with page length is an ordinary way to write a setup string. The loop in `commandEnd` already finds the end of a joined command correctly, because lower-case letters lie outside its `@` to `^` range. Only the interpretation is missing, not the scanning.

Take the bytes ESC `&l1o66P`, then `Report` and a form feed. Today `command` is `&l1o66P`, which equals neither literal, so the page comes out with `landscape` false and the line `Report`. With the settings read one by one, the first value is `1` and its letter is `o`, so the page turns to landscape. The second value is `66` with the letter `P`, which has nothing to do with orientation and is passed over. The page then carries `landscape` true and the same line.

The second cause is in `setLandscape` itself. It always remembers the new orientation in `landscape_`, but it turns the current page only if `page_.lines` is empty and no line has started. A blank line at the top is enough to fail that test. For CR LF, then ESC `&l1O`, `Report` and a form feed, `page_.lines` already holds one empty string when the command arrives. `Report` is therefore handed over as portrait, and only the following page is landscape. After the change this page is landscape and its lines are still an empty one and `Report`.

`endPage` already has the better criterion: a page counts only if one of its lines is not empty. I want both decisions to use the same notion, so I move that check into a private member, `anythingDrawn`. It also has to look at `line_`, because an orientation command can arrive in the middle of a line. Finished lines have had their trailing blanks removed, so a non-empty one really holds something. The unfinished line has not been trimmed yet, so there I look for a character other than a space.

Looking at `line_` does not alter what `endPage` hands over. When it reaches the check, a started line has already gone through `endLine`, which clears `line_`, and otherwise there is no text in it. The condition in `setLandscape` only becomes wider: where it was true before, there are no lines and no started line, so nothing is drawn either. `reset` calls `setLandscape(false)` after `endPage`, when the page is fresh, so it still returns to portrait.

I considered ejecting the page whenever the orientation changes, which is closer to what a real printer does. That would split a page that already has text on it, and it would change the number of pages callers receive. The present behaviour for such a page is deliberate enough: it keeps its orientation and the next one turns. I leave that alone and correct only the pages on which nothing is drawn.

For the joined commands, adding more literals to the comparison would not work, since the neighbouring settings can be any letters and values. Searching the command for `1o` or `1O` would be shorter, but it would also match the end of a value such as `11`. So `setOrientation` splits the command properly: it requires the `&l` prefix, then walks to each closing letter and takes the value since the previous one. A value counts only when it is exactly `1` or `0` and its letter is `o` or `O`. The simple forms `&l1O` and `&l0O` pass through the same path with one setting. If a command holds two orientations, they apply in order and the last one wins.

A command that breaks off is not affected. `commandEnd` returns before the interpretation when it meets a control byte among the values or runs out of bytes, so half a joined command still turns nothing. The position it returns for a complete command also stays `end + 1`, so the text after it is read from the same byte as before.

Tests should pin the orientation as first and as last setting, such as `&l1o66P` and `&l66p1O`, and a joined `&l0o66P` that returns to portrait. A `1` belonging to another letter, as in `&l1x66P`, must not turn the page. For the second cause I would cover a blank line and a few spaces before the command, plus a page with text before it, which must stay portrait while the next page is landscape. The tests already feed `PrintedPageStream` in pieces, and a joined command cut between two pieces belongs there too.

@@ -38,9 +38,7 @@
       endLine();
       if (page_.lines.empty()) return;  // the line filled the page and ended it
     }
-    const bool drawn = std::any_of(page_.lines.begin(), page_.lines.end(),
-                                   [](const std::string& line) { return !line.empty(); });
-    if (drawn) take_(std::move(page_));
+    if (anythingDrawn()) take_(std::move(page_));
     page_ = PrintedPage{};
     page_.landscape = landscape_;
   }
@@ -49,12 +47,22 @@
     endPage();
     setLandscape(false);
   }
+  // Turns the following pages, and the page being filled while it is blank:
+  // empty lines or spaces before the command do not hold it back.
   void setLandscape(bool landscape) {
     landscape_ = landscape;
-    if (page_.lines.empty() && !lineStarted_) page_.landscape = landscape;
+    if (!anythingDrawn()) page_.landscape = landscape;
   }
 
  private:
+  // Whether the page, its unfinished line included, holds more than blanks.
+  // The finished lines have lost their trailing blanks already.
+  bool anythingDrawn() const {
+    if (line_.find_first_not_of(' ') != std::string::npos) return true;
+    return std::any_of(page_.lines.begin(), page_.lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
+  }
+
   int linesPerPage_;
   Take take_;
   bool landscape_ = false;
@@ -69,9 +77,31 @@
   return ch >= low && ch <= high;
 }
 
+// Turns the page as a complete command from its parameter character to its
+// terminating letter says. One "&l" command may join several settings, each a
+// value and its letter: lower-case while more follow, upper-case for the last
+// ("&l1o66P", "&l66p1O"). The orientation is the setting with the letter O.
+void setOrientation(std::string_view command, PrintedPageStream::Builder& page) {
+  constexpr std::string_view kPageSettings = "&l";
+  if (command.substr(0, kPageSettings.size()) != kPageSettings) return;
+  std::size_t start = kPageSettings.size();  // of the value being read
+  for (std::size_t k = start; k < command.size(); ++k) {
+    const char letter = command[k];
+    const bool last = k + 1 == command.size();
+    if (!last && !isBetween(letter, '`', '~')) continue;  // still the value
+    const std::string_view value = command.substr(start, k - start);
+    if (letter == 'o' || letter == 'O') {
+      if (value == "1") page.setLandscape(true);
+      if (value == "0") page.setLandscape(false);
+    }
+    start = k + 1;
+  }
+}
+
 // A printer-language command after ESC: ESC and one character, or ESC, a
-// parameter character, a group character, value characters and a terminating
-// upper-case letter ("&l1O"). Returns where the command ends.
+// parameter character, a group character, value characters (joined settings
+// with their lower-case letters among them) and a terminating upper-case
+// letter ("&l1O"). Returns where the command ends.
 std::size_t commandEnd(std::string_view bytes, std::size_t at, PrintedPageStream::Builder& page) {
   if (at >= bytes.size()) return at;
   const char first = bytes[at];
@@ -85,9 +115,7 @@
     ++end;
   }
   if (end >= bytes.size()) return bytes.size();
-  const std::string_view command = bytes.substr(at, end + 1 - at);
-  if (command == "&l1O") page.setLandscape(true);
-  if (command == "&l0O") page.setLandscape(false);
+  setOrientation(bytes.substr(at, end + 1 - at), page);
   return end + 1;
 }
 
